When CheckRepairedArchive rejects an archive, several of its messages name a group of fields but not the one at fault or its value. This happens when the end record disagrees with the ZIP64 end record, when a local header or data descriptor disagrees with its central header, and when the central directory's offset and size miss the end records. Whoever reads a fuzzer or test failure must then decode the bytes by hand. These messages should name the first differing field with the found and expected values. The wording may change, but which archives pass must not.

CheckRepairedArchive reports the first disagreement as text, and that text is all a failing test or a fuzzer run has to show. Several checks join independent comparisons with `||` or `&&` and then return one fixed sentence for all of them. The code knows at that moment which comparison failed and holds both numbers, but it drops them.

The local header check is the widest case. It covers the flags, the version, and six bytes compared as raw text, and its message says "on version, flags, method or time". The data descriptor check folds the CRC and both sizes into one `Agree` flag, and the check of the local header's own values says "CRC or sizes differ". In the end records, one sentence covers both the size and the offset of the central directory, and the entry count has a separate message that gives no number. The check that the directory reaches the end records also prints neither its offset nor its size.

Take a descriptor at offset 120 whose CRC and uncompressed size are right, but whose compressed size is 58 where the central header says 70. Today the text is "data descriptor disagrees with its central header at offset 120". With the new lines it becomes "data descriptor disagrees with its central header at offset 120: compressed size 58, expected 70". The second form points straight at the size, while the first would read the same for a wrong CRC.

I could split each condition into a chain of `if` statements with its own message. That would repeat the same three CRC and size branches for the descriptor and for the local header, and add five more for the header fields. Instead I add one small function, `FirstMismatch`, which takes a list of named pairs and returns text for the first pair that differs, or an empty string. Empty for agreement is also what CheckRepairedArchive itself returns for a good archive, so the convention is already familiar here. The function only describes the difference. Each check keeps its own sentence in front, because that sentence says which two records are being compared.

The order inside each list decides which field is named when several differ. I put the version first for the local header, then flags, method, time and date, which is the order they have in the header. For the descriptor and the local sizes the order is CRC-32, compressed size, uncompressed size. Reporting only the first one is enough, since the function as a whole stops at its first disagreement.

Two differences in the local header are legitimate and must stay accepted. `FlagsAgree` already allows the central header to clear the UTF-8 bit for a name that is not UTF-8, and the version may be lower locally when the central header has ZIP64 values and needs 45. I name the second rule `VersionsAgree`, the exact negation of the present version condition. When either flag is true, the pair given to `FirstMismatch` holds the central value on both sides, so it compares equal. When it is false the values really differ, so the real local value is printed.

The six bytes compared as text are the method, the time and the date, two bytes each. Reading them as three 16-bit values at `Local + 8`, `Local + 10` and `Local + 12`, against `Central + 10`, `Central + 12` and `Central + 14`, covers precisely the same bytes. The comparison is therefore as strict as before, with no additional byte read, and the message can tell a wrong method from a wrong time.

The descriptor has two layouts, and `Wide` selects between them. The CRC sits at `Values32` in both, and the compressed size begins at `Values32 + 4` in both, but it is 8 bytes in the wide form and 4 in the other. The uncompressed size therefore begins at `Values32 + 12` or `Values32 + 8`. Each size pair chooses its read with `Wide`, so the narrow form still never reads an 8-byte size. The local header check uses `Compressed` and `Uncompressed` as they stand when the comparison is reached, so the printed numbers are the ones actually compared.

For the end records, the expected count is the directory's count limited to `MaxPlainCount`, and the expected size and offset go through `View32` as they do now. The message prints those limited values, not the full 64-bit ones. That is deliberate: the end record should hold the limited value, so a reader comparing the bytes sees the right number. The count was checked before the size and offset, and it keeps that place as the first pair in the list.

The directory check needs one split. `Dir.End - Dir.Offset` makes sense only when the offset is not past the end, because these are unsigned values and the subtraction would wrap to a huge number. I therefore test the offset first and give that case its own message with both offsets. After that, a directory at offset 300 with size 100 and end records at 420 gives "central directory at offset 300 does not end where the end records begin: size 100, expected 120". Today it only says that offset and size do not reach the end records.

The numbers stay decimal, including the CRC and the flags. Hexadecimal would suit those two slightly better, but it would need a second format inside `FirstMismatch`, and `At` already prints its offsets in decimal. The fuzzer checks whether the returned text is empty, and the tests compare it with an empty string, so new wording does not disturb them.

A test should damage one field at a time in a good archive and look for the field's name and both values in the result. The most useful cases are a changed method beside a changed date, each half of the descriptor's sizes in both widths, and a directory offset past the end records. The two permitted differences, in the UTF-8 flag and in the raised version, should still give an empty string.

@@ -60,6 +60,25 @@
     return std::string(What) + " at offset " + std::to_string(Offset);
 }
 
+// A value found in one place and the one that the rest of the archive calls for.
+struct TCompared {
+    const char* What;
+    uint64_t Found;
+    uint64_t Expected;
+};
+
+// Names the first of Values that differs, with what was found and what was
+// expected; empty when they all agree.
+std::string FirstMismatch(std::initializer_list<TCompared> Values) {
+    for (const TCompared& Value : Values) {
+        if (Value.Found != Value.Expected) {
+            return std::string(Value.What) + " " + std::to_string(Value.Found) + ", expected " +
+                   std::to_string(Value.Expected);
+        }
+    }
+    return {};
+}
+
 struct TDirectory {
     uint64_t Count = 0;
     uint64_t Size = 0;
@@ -133,11 +152,14 @@
     if (Dir.Count <= MaxPlainCount && Dir.Size < Overflow && Dir.Offset < Overflow) {
         return "ZIP64 end record for a directory that the end record can describe";
     }
-    if (OnDisk != (Dir.Count > MaxPlainCount ? MaxPlainCount : Dir.Count)) {
-        return "end record's counts are neither the count nor 0xFFFF beside a ZIP64 record";
-    }
-    if (B.U32(EndAt + 12) != View32(Dir.Size) || B.U32(EndAt + 16) != View32(Dir.Offset)) {
-        return "end record and ZIP64 end record disagree on the central directory";
+    // The end record holds each value, or all ones when its field is too small.
+    const uint64_t PlainCount = Dir.Count > MaxPlainCount ? MaxPlainCount : Dir.Count;
+    if (const auto Mismatch = FirstMismatch(
+            {{"entry count", OnDisk, PlainCount},
+             {"central directory size", B.U32(EndAt + 12), View32(Dir.Size)},
+             {"central directory offset", B.U32(EndAt + 16), View32(Dir.Offset)}});
+        !Mismatch.empty()) {
+        return "end record disagrees with the ZIP64 end record: " + Mismatch;
     }
     return {};
 }
@@ -243,13 +265,17 @@
         LocalFlags == CentralFlags ||
         ((LocalFlags & Utf8Flag) != 0 && CentralFlags == (LocalFlags & ~Utf8Flag) &&
          !ZipName::IsUtf8(B.Text(Central + CentralLen, B.U16(Central + 28))));
-    if (!FlagsAgree || B.Text(Local + 8, 6) != B.Text(Central + 10, 6) ||
-        (CentralVersion != LocalVersion &&
-         !(Values.Zip64 && CentralVersion == 45 && LocalVersion < 45))) {
-        Error =
-            At("local header disagrees with its central header on version, flags, method "
-               "or time",
-               Local);
+    const bool VersionsAgree = CentralVersion == LocalVersion ||
+                               (Values.Zip64 && CentralVersion == 45 && LocalVersion < 45);
+    // A permitted difference in version or flags is passed on as no difference.
+    if (const auto Mismatch = FirstMismatch(
+            {{"version needed", VersionsAgree ? CentralVersion : LocalVersion, CentralVersion},
+             {"flags", FlagsAgree ? CentralFlags : LocalFlags, CentralFlags},
+             {"method", B.U16(Local + 8), B.U16(Central + 10)},
+             {"time", B.U16(Local + 10), B.U16(Central + 12)},
+             {"date", B.U16(Local + 12), B.U16(Central + 14)}});
+        !Mismatch.empty()) {
+        Error = At("local header disagrees with its central header", Local) + ": " + Mismatch;
         return 0;
     }
     if (B.U16(Local + 26) != NameLength ||
@@ -283,13 +309,15 @@
             Error = At("no data descriptor right after the data", DataEnd);
             return 0;
         }
-        const bool Agree =
-            Wide ? B.U32(Values32) == Crc && B.U64(Values32 + 4) == Values.Compressed &&
-                       B.U64(Values32 + 12) == Values.Uncompressed
-                 : B.U32(Values32) == Crc && B.U32(Values32 + 4) == Values.Compressed &&
-                       B.U32(Values32 + 8) == Values.Uncompressed;
-        if (!Agree) {
-            Error = At("data descriptor disagrees with its central header", DataEnd);
+        const uint64_t Compressed = Wide ? B.U64(Values32 + 4) : B.U32(Values32 + 4);
+        const uint64_t Uncompressed = Wide ? B.U64(Values32 + 12) : B.U32(Values32 + 8);
+        if (const auto Mismatch =
+                FirstMismatch({{"CRC-32", B.U32(Values32), Crc},
+                               {"compressed size", Compressed, Values.Compressed},
+                               {"uncompressed size", Uncompressed, Values.Uncompressed}});
+            !Mismatch.empty()) {
+            Error = At("data descriptor disagrees with its central header", DataEnd) + ": " +
+                    Mismatch;
             return 0;
         }
         return DataEnd + Length;
@@ -311,9 +339,12 @@
             (Compressed == Overflow ? Compressed : Uncompressed) = B.U64(Zip64.At);
         }
     }
-    if (B.U32(Local + 14) != Crc || Compressed != Values.Compressed ||
-        Uncompressed != Values.Uncompressed) {
-        Error = At("local header's CRC or sizes differ from its central header's", Local);
+    if (const auto Mismatch =
+            FirstMismatch({{"CRC-32", B.U32(Local + 14), Crc},
+                           {"compressed size", Compressed, Values.Compressed},
+                           {"uncompressed size", Uncompressed, Values.Uncompressed}});
+        !Mismatch.empty()) {
+        Error = At("local header disagrees with its central header", Local) + ": " + Mismatch;
         return 0;
     }
     return DataEnd;
@@ -337,8 +368,13 @@
         return "directory counts " + std::to_string(Dir.Count) + " entries, " +
                std::to_string(KeptNames.size()) + " were kept";
     }
-    if (Dir.Offset > Dir.End || Dir.End - Dir.Offset != Dir.Size) {
-        return "central directory's offset and size do not reach the end records";
+    if (Dir.Offset > Dir.End) {
+        return At("central directory", Dir.Offset) + At(" begins after the end records", Dir.End);
+    }
+    if (const auto Mismatch = FirstMismatch({{"size", Dir.Size, Dir.End - Dir.Offset}});
+        !Mismatch.empty()) {
+        return At("central directory", Dir.Offset) +
+               " does not end where the end records begin: " + Mismatch;
     }
 
     uint64_t Central = Dir.Offset;
